Unscaled sprites that copy a 24-bit (PSMCT24) texture read straight from GS memory are kept out of the 1:1 row copies, although 32-bit textures get them. Such a sprite is drawn group by group, even when whole blocks or pages of the texture line up with the frame. Please let these sprites use the same copies under the same conditions as 32-bit ones. The stored pixels must stay exactly as they are today, including the alpha from TEXA, the AEM rule for black texels, and the vertex alpha when TCC is clear.

The decision sits in `copyRows`. It requires `copyRun`, `unitU` and `vectorRows`, and then accepts either a `DecodedNearest` source or a `Direct32` source at least eight texels wide whose `tpsm` is not `PSMCT24`. That last test is the only thing separating a 24-bit texture from a 32-bit one here. The bundled copies, which take 16, 64, 128 or 2048 words in one call, are therefore closed to 24-bit sprites even when their geometry fits perfectly.

The exclusion has a reason. The copies store `(word & keep) | alpha`, where `keep` and `alpha` are chosen from `tcc` alone. With `tcc` set, `keep` is all ones and `alpha` is 0, so the raw word goes to the frame unchanged. The top byte of a PSMCT24 word is not part of the texel, so its alpha has to come from TEXA. Simply removing the `tpsm` test would store whatever happens to be in that byte.

Three cases cover the alpha of a 24-bit texel. When `tcc` is clear, the texture's alpha is ignored and `a24` supplies the byte, so the existing `0x00FFFFFF` and `a24` pair is already right, whatever AEM says. When `tcc` is set and `aem` is clear, every texel takes `ta0`, which the setup already holds in bits 24 to 31, so `keep` becomes `0x00FFFFFF` and `alpha` becomes `s.ta0`. Only `tcc` with `aem` cannot be expressed as a mask and an OR, because a black texel takes alpha 0 while the others take `ta0`.

I could admit the first two cases and leave the AEM case out. That would be smaller, but two sprites that differ in one TEXA bit would then be drawn by different paths for no geometric reason. The rule for one word already exists as `spriteTexel24`, so the AEM case only needs a conversion loop where the other cases use `spriteCopyWords`. I keep `keep` at all ones and `alpha` at 0 for it, so that a word that has already been converted can still pass through `storeCopyGroup` without damage.

Take the texel word `0x7F102030` with `tcc` set, `aem` clear and `ta0` equal to `0x80000000`. Under the present pair for `tcc`, the copy formula would give `0x7F102030`, which is wrong, and that is why the format is excluded. With the new pair it gives `0x80102030`, the same value that `spriteTexel24` returns. With `tcc` clear and `a24` equal to `0x40000000`, both the old and the new pair give `0x40102030`.

The black case shows why AEM needs its own loop. The word `0x55000000` with `tcc` and `aem` set must be stored as 0. Masking and then adding `ta0` would give `0x80000000`, whereas the conversion by `spriteTexel24` gives 0. A neighbouring texel of `0x00000001` is not black, so it becomes `0x80000001`. With `aem` clear, the black word correctly becomes `0x80000000` through the mask.

The conversion has to happen wherever raw words reach the frame. These are the block and line runs, the whole-page copy, and the single group in `copyGroupDirect32`, both when the source is aligned and when it is shifted. In the aligned group I stage the eight converted words in `t`, and in the shifted group I convert the sixteen words of `run` before the realigned store. Texels fetched one at a time through `direct32Texel` are already converted there, and the three `keep` and `alpha` pairs leave such values correct, so the clamped-edge and single-pixel cases need nothing more.

The decoded path shares `keep` and `alpha`, so the choice of `ta0` must depend on the source and not on `tpsm` alone. A decoded copy already has TEXA applied to its texels, AEM included. If a decoded 24-bit texture were treated as raw words, the result would depend on how the two rules combine. Tying the new case to `SpriteTexelSource::Direct32` leaves the decoded copies with exactly the pair they have now. For 32-bit textures the only extra cost is one small test per run or group.

One point needs checking outside these lines: reading several rows before storing them is only safe when the source does not see the sprite's own writes. The 32-bit copies already depend on this, and the setup probably treats both formats alike, since `Direct32` covers both of them. I would confirm that before relying on it for a 24-bit texture that overlaps the frame.

A test should draw the same 24-bit texture twice, once through `shadeSpriteRows` over the full range and once row by row, because one-row calls cannot form bundles. Comparing both frames with values computed by `spriteTexel24` pins down the result. The texture should have junk in its top bytes and some black texels, and the cases should cover `tcc` and `aem` in all four combinations. Page-aligned, block-aligned and shifted starts, together with a clamped start that crosses an edge, would then reach every place where words are stored.

@@ -200,6 +200,26 @@
     for (; x <= xe; ++x) spriteTexelPixel(s, x, row, texRow[wrapDecodedTexelCoord(first + x, wrapU)]);
 }
 
+// A 24-bit texel word has no alpha of its own. A fixed alpha byte serves unless the texture's
+// alpha is used with AEM set: black texels then take 0 and the others TA0, so the colour of every
+// word has to be tested.
+inline bool copyChecksBlack(const SpriteSetup& s) {
+    return s.tpsm == GSPsm::PSMCT24 && s.aem && s.tex0.tcc != 0;
+}
+
+// N words of a direct copy in a row: through keep and alpha where they suffice, else each
+// word converted by the AEM rule (keep and alpha then change nothing).
+template <int N>
+inline void copyTexelWords(const SpriteSetup& s, uint32_t* dst, const uint32_t* src, uint32_t keep, uint32_t alpha) {
+    if (!copyChecksBlack(s)) {
+        spriteCopyWords<N>(dst, src, keep, alpha);
+        return;
+    }
+    // A local: the stores could otherwise alias the setup's field.
+    const uint32_t ta0 = s.ta0;
+    for (int k = 0; k < N; ++k) dst[k] = spriteTexel24(src[k], true, ta0);
+}
+
 // One group of a 1:1 direct copy: the texel run starting at column c, realigned when it
 // does not start on a group of the texture.
 inline void copyGroupDirect32(const SpriteSetup& s, const TexturePageRow& pageRow, const TexWrapAxis& wrapU,
@@ -220,6 +240,12 @@
     // When both sides are aligned, the words lie at the same offsets in source and destination, so
     // they need no staging.
     if (shift == 0) {
+        // The exception is the AEM rule, whose converted words pass through t.
+        if (copyChecksBlack(s)) {
+            for (int k = 0; k < 8; ++k) t[k] = spriteTexel24(p0[kSpriteGroupOffsets[k]], true, s.ta0);
+            storeCopyGroup(dst, t, keep, alpha);
+            return;
+        }
         for (int k = 0; k < 8; ++k) dst[kSpriteGroupOffsets[k]] = (p0[kSpriteGroupOffsets[k]] & keep) | alpha;
         return;
     }
@@ -231,6 +257,9 @@
     for (int k = 0; k < 8; ++k) {
         run[k] = p0[kSpriteGroupOffsets[k]];
         run[8 + k] = p1[kSpriteGroupOffsets[k]];
+    }
+    if (copyChecksBlack(s)) {
+        for (uint32_t& w : run) w = spriteTexel24(w, true, s.ta0);
     }
     storeCopyGroup(dst, run + shift, keep, alpha);
 }
@@ -272,17 +301,17 @@
                 texturePageForColumn(s, pageRows[0], uint32_t(start) >> 6) + pageRows[0].offsets[start & 63];
             if (runWords == 16) {
                 // One run stores both rows, so only rows[0] and pageRows[0] supply addresses.
-                spriteCopyWords<16>(dst, src, keep, alpha);
+                copyTexelWords<16>(s, dst, src, keep, alpha);
             } else if ((x & 8) == 0 && (start & 8) == 0 && x + 15 <= xe && (!clamp || c + 15 <= mask) &&
                        mask >= 15) {
                 // Two blocks side by side on both sides (a page holds both).
-                spriteCopyWords<128>(dst, src, keep, alpha);
+                copyTexelWords<128>(s, dst, src, keep, alpha);
                 // Sixteen columns were written and the loop adds only eight. The mask >= 15
                 // condition above keeps out textures eight texels wide, whose second block would
                 // be the first one repeated.
                 x += 8;
             } else {
-                spriteCopyWords<64>(dst, src, keep, alpha);
+                copyTexelWords<64>(s, dst, src, keep, alpha);
             }
             continue;
         }
@@ -326,7 +355,7 @@
         uint32_t* dst = s.gsMem + (((framePage + (uint32_t(x) >> 6)) * 2048u) & 0xFFFFFu);
         // 2048 words are the 64 by 32 pixels of a page. Since both sides share one arrangement,
         // their order inside the page does not matter.
-        spriteCopyWords<2048>(dst, src, keep, alpha);
+        copyTexelWords<2048>(s, dst, src, keep, alpha);
     }
     return true;
 }
@@ -352,14 +381,18 @@
     const RowWrap8 wrap8 = s.wmsClamp ? RowWrap8::clampTo(0, s.texWMask) : RowWrap8::masked(s.texWMask);
     const bool tcc = s.tex0.tcc != 0;
     const uint8_t* mem8 = reinterpret_cast<const uint8_t*>(s.gsMem);
-    // Whole 1:1 rows of 32-bit or decoded texels stored as they are.
+    // Whole 1:1 rows of 32-bit, 24-bit or decoded texels, stored without shading.
     const bool copyRows =
         copyRun && s.unitU && s.vectorRows &&
-        ((s.source == SpriteTexelSource::Direct32 && s.texW >= 8 && s.tpsm != GSPsm::PSMCT24) ||
-         s.source == SpriteTexelSource::DecodedNearest);
+        ((s.source == SpriteTexelSource::Direct32 && s.texW >= 8) || s.source == SpriteTexelSource::DecodedNearest);
     // With tcc the whole texel is stored; without it, the colour bits are kept and a24 supplies
-    // the alpha byte.
-    const uint32_t keep = tcc ? 0xFFFFFFFFu : 0x00FFFFFFu, alpha = tcc ? 0u : s.a24;
+    // the alpha byte. The raw words of a 24-bit texture take TA0 with tcc; with AEM as well, the
+    // copies convert each word themselves and the whole result is stored. Decoded texels have
+    // their TEXA alpha already.
+    const bool raw24 = s.source == SpriteTexelSource::Direct32 && s.tpsm == GSPsm::PSMCT24;
+    const bool fixedAlpha = !tcc || (raw24 && !s.aem);
+    const uint32_t keep = fixedAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const uint32_t alpha = !fixedAlpha ? 0u : (tcc ? s.ta0 : s.a24);
 
     // The copy path moves y forward itself when it handles several rows at once, so the loop's own
     // step adds only the last one.
